The short-lived parts of the race screen do not end cleanly. When the nitro charge drops below full, the button's full-charge animation freezes wherever it was, so the button can stay enlarged. When the race ends, an open combo panel or wrong-way warning stays up, the nitro effects keep running, the button can still take presses, and late near misses still change the combo number. If the rider or bike is missing, the panels and nitro widgets keep their last state. Please bring these parts back to rest in all these cases; without a bike, show an empty, unpressable nitro. Speed, score and distance should behave as now.

The screen mixes two kinds of widgets. Labels such as speed and distance are simply overwritten with the latest value. The combo panel, the wrong-way warning, the full-charge animations and the particles are different, because they have to be switched off again as deliberately as they are switched on. The present code switches them on reliably, but it leaves several ways for them to stay on.

The first gap is in PlayOrStop. When the wanted state turns false while something plays, it calls only Stop, and UiAnimation documents Stop as stopping where it is. A looping pulse that is cut off halfway therefore leaves its object at the halfway scale. Nothing in ShowBike or ShowNitro sets the button's scale afterwards, so the button stays that way until the clip plays again.

Take a charge that falls from 100 to 98 while a pulse has the button at a scale of 1.08. Today full becomes false, isPlaying is true, Stop is called, and the button stays at 1.08. With the new code the clip is first moved to time 0 and then stopped, so the button takes the value of the clip's first key. For a pulse that starts at 1, that is a scale of 1.

I use Sample(0) because UiAnimation already offers it, and because the first key is the only resting pose the clip itself declares. Writing a scale of 1 from here would be wrong for a clip that moves alpha or position. This assumes that nitro_full and nitro_bar_full start from the normal look. That is probably so, since the pulse maker starts at 1, but it should be checked against the clips the scene adds.

Moving the clip back creates an ordering problem for the bar. ShowBike writes the bar's width before it calls ShowNitro, and the bar has its own clip, nitro_bar_full. If that clip has a scale track, returning to its first key after the width is written would draw a bar with 98 charge at full width for one frame. I therefore write the width inside ShowNitro, after the clips have been handled. For 98 the last scale written there is 0.98, whatever the clip did before.

The second gap is the end of the race. Update asks only the rider whether a panel should show. If the rider is on the wrong side when the race ends and the flag stays true, SlidePanel receives true while wrongWayShown_ is already true, so it returns without doing anything. The warning then stays up for as long as the rider's flag does, probably underneath the result. The same holds for a combo of two or more whose countdown is still above 0.

The manager already answers the question I need: Ended() is true once the race is over for good. I prefer it to comparing state with PLAY, because a crash leads to a state from which a revive is possible, and a revived race should go on as before. A small helper, RaceEnded, returns false when there is no race or no manager, so a screen used on its own still shows its effects.

With the new code, the same wrong-way rider yields false for both panels as soon as Ended() is true. SlidePanel sees the change from true to false, calls Show(false) once and records it, and later frames do nothing. The wrong-way time and the countdown bar still follow the rider while the panels slide out, so the rules for those figures do not change.

The nitro widgets need the same treatment. With a speed of 120 and a charge of 100 at the end of the race, NitroUsable is true, so today the button stays interactable, the clips loop and the button's particles stay lit. Under the new rule the button becomes non-interactable and the clips return to rest. Both particle objects are inactive, even if the bike still reports Shifting(). The bar keeps showing the real charge, because that is a reading rather than an effect.

The third gap is a missing object. ShowBike returns at once when bikeScript is empty, and the panel code runs only inside the check for a rider. If either reference empties while an effect is on, nothing switches the effect off. I move the panel decision out of the rider check, so that a missing rider simply means that neither panel is wanted. Without a bike, ShowBike disables the button and passes a charge of 0 and no use to ShowNitro.

This has a visible consequence before the bike is made: the bar is empty and the button takes no presses, instead of both keeping whatever the scene gave them. I think that is right, since there is no charge to spend. I leave the speed, gear and needle alone in that case, because they are readings and the request is about the parts that come and go.

Near misses arrive as an event, not through polling, so they need their own check. Today OnNearMiss rewrites the number and plays the pulse whenever a rider and a label exist. After the end, that could change the number on a panel that is just sliding out. The handler now also returns when the race has ended. Unsubscribing at that moment would work too, but it would add another place that has to keep subscribed_ correct.

I considered keeping one explicit record of which effects are active and clearing it at the end of the race. The code already compares the wanted state with the shown state in SlidePanel, SetActive and the animation helper, so a second record could only disagree with them. Correcting the wanted state is enough, and the existing comparisons still prevent repeated calls. PanelsFor keeps the two panel decisions together, with rest as its default result.

Tests should let the charge fall below full in the middle of a pulse, then check that the button has the first key's scale and that the bar's width equals charge divided by 100. Another should open both panels, end the race and expect a single Show(false) for each, dark particles and a disabled button. Further cases should empty player and bikeScript while effects are on, raise a near miss after the end and expect the number to stay, and confirm that a crash without an ended race leaves the effects to the rider and the bike.

@@ -4,6 +4,10 @@
  * misses. Update then polls the bike, rider and session manager every frame, and ShowBike passes
  * the charge on to ShowNitro. The combo panel has two sources: polling decides whether it shows,
  * while the near-miss event writes its number.
+ *
+ * Panels, full-charge clips and particles show only for a while. Each frame works out anew whether
+ * they are wanted, and they are not once the race has ended or while the rider or bike they tell
+ * about is missing. The readings, such as score and distance, go on being shown after the end.
  */
 #include "game/race/hud/GameUI.h"
 
@@ -29,6 +33,25 @@
 namespace vq {
 
 namespace {
+// True once the race is over for good. A crash that can still be revived does not count, and a
+// screen without a race or manager never counts as ended.
+bool RaceEnded(const RaceContext* race) {
+  const GameManager* gm = race ? race->gameManager.get() : nullptr;
+  return gm && gm->Ended();
+}
+
+// The slide-in panels wanted in a frame; by default both are hidden.
+struct PanelState {
+  bool wrongWay = false;
+  bool combo = false;
+};
+PanelState PanelsFor(const PlayerController* rider, bool ended) {
+  if (!rider || ended) return {};
+  // A single near miss is no combo: the panel needs a count of two and time left on the
+  // countdown.
+  return {rider->IsWrongWay(), rider->combo >= 2 && rider->ComboCd() > 0};
+}
+
 // Runs every frame for many labels, so a text is set only when it differs from what is shown.
 void SetText(Text* t, const std::string& s) {
   if (t && t->text() != s) t->setText(s);
@@ -42,12 +65,17 @@
   return t ? t->gameObject() : nullptr;
 }
 // Called every frame with the wanted state, so Play is called only when clip is not already the
-// current one, and Stop only while something plays.
-void PlayOrStop(GameObject* go, const char* clip, bool play) {
+// current one, and Stop only while something plays. Stop by itself leaves the object as the clip
+// last drew it, perhaps halfway through a pulse, so the clip goes back to its start first.
+void PlayOrRest(GameObject* go, const char* clip, bool play) {
   auto* anim = go ? go->GetComponent<UiAnimation>() : nullptr;
   if (!anim) return;
-  if (play && anim->currentClip() != clip) anim->Play(clip);
-  if (!play && anim->isPlaying()) anim->Stop();
+  if (play) {
+    if (anim->currentClip() != clip) anim->Play(clip);
+  } else if (anim->isPlaying()) {
+    anim->Sample(0);
+    anim->Stop();
+  }
 }
 }  // namespace
 
@@ -109,20 +137,25 @@
   SetText(targetDistanceCur.get(), km);
   if (totalDistance > 0 && distanceProgressImg) distanceProgressImg->setFillAmount(metres / totalDistance);
 
+  // Decided without a rider too, so that a panel left open slides out again.
+  const PanelState panels = PanelsFor(rider, RaceEnded(race));
+  SlidePanel(wrongWayNode.get(), panels.wrongWay, wrongWayShown_);
+  SlidePanel(comboNode.get(), panels.combo, comboShown_);
+  // The figures on the panels follow the rider even while the panels are hidden or sliding out.
   if (rider) {
-    SlidePanel(wrongWayNode.get(), rider->IsWrongWay(), wrongWayShown_);
     SetText(wrongWayTime.get(), FormatF(rider->wrongWayTime, 1));
-    // A single near miss is no combo: the panel needs a count of two and time left on the
-    // countdown.
-    const bool combo = rider->combo >= 2 && rider->ComboCd() > 0;
-    SlidePanel(comboNode.get(), combo, comboShown_);
     if (comboCdProgress && rider->MaxComboCd() > 0) comboCdProgress->setFillAmount(rider->ComboCd() / rider->MaxComboCd());
   }
 }
 
 void GameUI::ShowBike() {
   BikeControl* bike = bikeScript.get();
-  if (!bike) return;
+  if (!bike) {
+    // No bike means no charge to show or spend. The other readings keep what they last showed.
+    if (Button* b = nitroButton.get()) b->setInteractable(false);
+    ShowNitro(0, false);
+    return;
+  }
   SetText(speedText.get(), std::to_string(static_cast<int>(bike->speed)));
   if (Text* gear = GearText.get()) {
     const bool automatic = bike->sceneRefs.bikeSetting.automaticGear;
@@ -134,29 +167,34 @@
   // -50 degrees.
   if (RectTransform* needle = tachometerNeedle.get())
     needle->setLocalRotation(Quaternion::Euler(0, 0, -TachometerAngle(bike->motorRPM)));
-  // Charge runs on a scale of 100, so 50 draws the bar at half its width.
-  if (RectTransform* bar = barShiftGUI.get()) bar->setLocalScale({bike->powerShift / 100.0f, 1, 1});
-  if (Button* b = nitroButton.get()) b->setInteractable(NitroUsable(bike->speed, bike->powerShift));
+  // After the end of the race the button takes no presses, whatever the speed and charge.
+  if (Button* b = nitroButton.get())
+    b->setInteractable(!RaceEnded(race_.get()) && NitroUsable(bike->speed, bike->powerShift));
   ShowNitro(bike->powerShift, bike->Shifting());
 }
 
-// Two independent effects: a charge above 99 animates the button and bar and lights the button's
-// particles, while the energy bar's particles follow use of the nitro.
+// The bar's width and two independent effects: a charge above 99 animates the button and bar and
+// lights the button's particles, while the energy bar's particles follow use of the nitro. Both
+// effects rest once the race has ended; the width goes on showing the charge.
 void GameUI::ShowNitro(float powerShift, bool inUse) {
-  const bool full = powerShift > 99;
+  const bool ended = RaceEnded(race_.get());
+  const bool full = !ended && powerShift > 99;
   GameObject* button = nitroButton ? nitroButton->gameObject() : nullptr;
   GameObject* bar = barShiftGUI ? barShiftGUI->gameObject() : nullptr;
-  PlayOrStop(button, "nitro_full", full);
-  PlayOrStop(bar, "nitro_bar_full", full);
+  PlayOrRest(button, "nitro_full", full);
+  PlayOrRest(bar, "nitro_bar_full", full);
+  // Charge runs on a scale of 100, so 50 draws the bar at half its width. This comes after the
+  // clips, because a clip going back to its start may set the bar's scale as well.
+  if (RectTransform* rect = barShiftGUI.get()) rect->setLocalScale({powerShift / 100.0f, 1, 1});
   SetActive(Child(button, "Particle"), full);
-  SetActive(Child(nitroEnergyBar.get(), "Particle"), inUse);
+  SetActive(Child(nitroEnergyBar.get(), "Particle"), !ended && inUse);
 }
 
 // The event's arguments are ignored. The number is whatever combo the rider holds when the event
-// arrives.
+// arrives. After the end of the race it stays as it is, since the panel may still be sliding out.
 void GameUI::OnNearMiss(int, int) {
   const PlayerController* rider = player.get();
-  if (!rider || !comboNum) return;
+  if (!rider || !comboNum || RaceEnded(race_.get())) return;
   SetText(comboNum.get(), "X" + std::to_string(rider->combo));
   if (auto* anim = comboNum->GetComponent<UiAnimation>()) anim->Play("pulse");
 }
